The socket tests exercise `read()`, `writeAll()` and closing, but never `spliceTo()`, `waitReadable()` or `writeSome()`. A regression in moving bytes to a pipe or in writing without waiting would therefore go unnoticed, although these calls have documented behaviour of their own. Please cover them: bytes in order up to the end of the stream, an empty socket, a full pipe, turns with `read()`, a full send buffer, a reset peer, a closed socket, a close during a wait, and descriptor cost. The payload of the existing stream test should also reveal displacement by 256 bytes. Existing checks must stay.

`TcpConn` offers two ways to receive and two ways to send, and the tests only use one of each. `read()` and `writeAll()` are checked for content, half-close, release by `close()` and reset. `spliceTo()`, `waitReadable()` and `writeSome()` are declared beside them with their own contracts, and no test calls them. Those contracts differ exactly where mistakes are easy: a zero count without an error is a normal answer from `spliceTo()`, and a failure inside `writeSome()` is deliberately silent.

I want the new cases to rest only on what the interface promises. For `spliceTo()` that means results like those of `read()`, except that nothing moved and no error means the socket is empty or the pipe is full. For `waitReadable()` it means returning once bytes, the end or an error are there. For `writeSome()` it means a count, with any failure left for the next `writeAll()`. I avoid asserting the text of a system error or how many bytes one large call moves, because the kernel decides the latter.

The splice cases need a pipe owned by the test, so I add `RawPipe` on top of `RawFd`, which already closes its descriptor at the end of its scope. The read end is non-blocking, so `take()` collects what has arrived and stops. The write end keeps the default blocking mode on purpose. If both ends were non-blocking, the kernel could take the no-wait behaviour from the pipe itself, and the test would no longer show that `spliceTo()` avoids waiting on its own account.

For whole streams I add `spliceAll()` as the counterpart of `readAll()`. It splices, empties the pipe, and calls `waitReadable()` only when a call reports neither bytes nor an error. Emptying the pipe after each call matters for two reasons. It keeps a full pipe from turning the loop into a busy one, and it lets the helper compare the reported count with the bytes that really arrived on every round, not just in total.

The present payload in `BytesAndHalfCloseBothWays` is `i * 7` cut to a byte, which repeats every 256 bytes. The byte at position 0 is 0, and the byte at position 256 is 1792 modulo 256, which is also 0. Two stretches swapped at a distance of 256 bytes would therefore compare equal. With `i * 7 + i / 256` position 256 holds 1, and position 300 holds 53 where the old formula gives 52. The sequence now repeats only after 65536 bytes.

I put that formula in `patternBytes()` so that the read, splice and partial-write cases share it. The existing test keeps its length of 300000 and all its checks; only the byte values change. The 65536-byte period is also convenient for the `writeSome()` case, because a chunk of `1 << 16` bytes can be sent over and over and the position within it follows from the number of bytes taken so far.

The main splice case sends 300000 bytes from another thread, half-closes, and expects the same bytes followed by the end of the stream. It then calls `read()` once more and expects the end again, since both ways of receiving must agree on how the stream finished. A last write from the server to the client confirms that the other direction survives, as the existing test does for plain reads.

A separate case checks the small steps. On a fresh connection `spliceTo()` must return a count of 0 and no error. After the client sends `abcdef`, a two-byte `read()` gives `ab`, a splice limited to 2 leaves `cd` in the pipe, and the next `read()` gives `ef`. That pins both the `max` limit and the order when the two calls take turns. Afterwards a `read()` on the empty socket must still wait, so that a socket once used for splicing has not turned into one whose reads fail when nothing is there.

The full pipe deserves its own case, because it is the one situation where zero bytes does not mean an empty socket. `fill()` asks for the pipe capacity and writes exactly that much, which fits without waiting when the pipe is empty. The splice must then report nothing and no error, and `waitReadable()` must return at once because the bytes are still in the socket. Once the pipe is emptied, `abc` must come through followed by the end.

For `waitReadable()` I check that it really waits, that it consumes nothing, and that the end of the stream releases it without an error; the following `read()` is what reports that end. `close()` and `closeAbortive()` must each release a blocked waiter with `closedSocketMessage`. If the waiting thread is slow to start and only enters after the close, the expected message is the same, so the 50 ms pause cannot make the outcome depend on scheduling.

`writeSome()` needs a connection nobody reads from. I call it until it returns 0 and count what it took, rather than expecting a fixed amount, because buffer sizes depend on the system. Then `writeAll()` sends a tail in another thread while the client reads everything. The client must see exactly the counted bytes and then the tail. I do not claim that this `writeAll()` blocks, since acknowledgements may free a little room in the meantime.

Failure is the other half of that contract. After the client closes abortively, `waitReadable()` on the server gives the reset time to arrive. Two calls to `writeSome()` must then return 0, and `writeAll()` must report an error that is neither an end of stream nor the closed-socket text. I leave the errno open there, because an earlier send may already have consumed the pending reset. The calls also run without SIGPIPE being ignored by the test, so a raised signal would end the process.

Some checks belong in tests that exist. The closed-socket lines already try `writeAll()`, so the three other calls join them: `writeSome()` of one byte gives 0, and the other two give `closedSocketMessage`. The reset test gains a peer that splices and must see `ECONNRESET` too. The descriptor test moves three bytes into a pipe and expects the count to rise by the two pipe ends alone, then to fall back to `before + 3` when the pipe is gone.

I considered making the existing stream test run once per way of reading, but the interesting differences are the zero results, and these would disappear inside a shared loop. Separate cases with short names say what broke. I include `<span>` and `<string_view>` directly, since the test now uses both by name. Nothing here should need a change in the socket code; the documented behaviour is what the checks ask for.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <future>
 #include <latch>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,37 @@
   }
 };
 
+// A pipe of the test's own. Its read end does not block, so take() returns what is there now; its
+// write end blocks as a pipe does by default, so a call that must not wait for room has to see to
+// that itself.
+struct RawPipe {
+  RawFd readEnd{-1};
+  RawFd writeEnd{-1};
+  RawPipe() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0) << errno;
+    readEnd.fd = ends[0];
+    writeEnd.fd = ends[1];
+    EXPECT_EQ(fcntl(readEnd.fd, F_SETFL, O_NONBLOCK), 0) << errno;
+  }
+  // Takes everything out of the pipe.
+  std::vector<std::uint8_t> take() {
+    std::vector<std::uint8_t> out;
+    std::uint8_t buf[4096];
+    ssize_t n;
+    while ((n = ::read(readEnd.fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    return out;
+  }
+  // Fills the empty pipe to its capacity and returns the number of bytes that took.
+  std::size_t fill() {
+    const int room = fcntl(writeEnd.fd, F_GETPIPE_SZ);
+    EXPECT_GT(room, 0) << errno;
+    const std::vector<std::uint8_t> junk(static_cast<std::size_t>(std::max(room, 0)), 0xee);
+    EXPECT_EQ(::write(writeEnd.fd, junk.data(), junk.size()), room) << errno;
+    return junk.size();
+  }
+};
+
 // A plain blocking client socket connected to 127.0.0.1:port (it waits in the backlog until
 // accepted).
 RawFd rawClient(std::uint16_t port) {
@@ -90,6 +123,35 @@
   }
 }
 
+// As readAll(), but through the (empty) pipe: waits only in waitReadable(), and checks that each
+// count is what arrived in the pipe.
+std::vector<std::uint8_t> spliceAll(TcpConn& c, RawPipe& sink, Error& end) {
+  std::vector<std::uint8_t> out;
+  for (;;) {
+    ReadResult r = c.spliceTo(sink.writeEnd.fd, 1 << 16);
+    const std::vector<std::uint8_t> moved = sink.take();
+    EXPECT_EQ(moved.size(), r.count);
+    out.insert(out.end(), moved.begin(), moved.end());
+    Error err = r.err;
+    if (!err && r.count == 0) err = c.waitReadable();
+    if (err) {
+      end = err;
+      return out;
+    }
+  }
+}
+
+// n bytes that repeat only after 65536, so a lost, doubled or displaced stretch shows.
+std::vector<std::uint8_t> patternBytes(std::size_t n) {
+  std::vector<std::uint8_t> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return out;
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view s) {
+  return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
 TEST(AddressText, BracketsHostsWithColons) {
   EXPECT_EQ(addressText("127.0.0.1", 8080), "127.0.0.1:8080");
   EXPECT_EQ(addressText("::1", 8080), "[::1]:8080");
@@ -98,8 +160,7 @@
 
 TEST(Socket, BytesAndHalfCloseBothWays) {
   Pair p = connectedPair();
-  std::vector<std::uint8_t> msg(300000);
-  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(i * 7);
+  const std::vector<std::uint8_t> msg = patternBytes(300000);
   auto writer = std::async(std::launch::async, [&] {
     Error e = p.client->writeAll(msg);
     EXPECT_FALSE(p.client->closeWrite());
@@ -115,6 +176,71 @@
   p.server->close();
   EXPECT_EQ(readAll(*p.client, end), std::vector<std::uint8_t>({1, 2, 3}));
   EXPECT_TRUE(end.isEof());
+}
+
+TEST(Socket, SpliceMovesTheWholeStreamIntoThePipe) {
+  Pair p = connectedPair();
+  RawPipe sink;
+  const std::vector<std::uint8_t> msg = patternBytes(300000);
+  auto writer = std::async(std::launch::async, [&] {
+    Error e = p.client->writeAll(msg);
+    EXPECT_FALSE(p.client->closeWrite());
+    return e;
+  });
+  Error end;
+  EXPECT_EQ(spliceAll(*p.server, sink, end), msg);
+  EXPECT_TRUE(end.isEof()) << end.message();
+  EXPECT_FALSE(writer.get());
+  // read() agrees about the end, and the other direction still works.
+  std::uint8_t buf[16];
+  EXPECT_TRUE(p.server->read(buf).err.isEof());
+  EXPECT_FALSE(p.server->writeAll(bytesOf("bye")));
+  p.server->close();
+  EXPECT_EQ(readAll(*p.client, end), bytesOf("bye"));
+  EXPECT_TRUE(end.isEof()) << end.message();
+}
+
+TEST(Socket, SpliceDoesNotWaitAndTakesTurnsWithRead) {
+  Pair p = connectedPair();
+  RawPipe sink;
+  // Nothing was sent: nothing moves, and that is no error.
+  ReadResult r = p.server->spliceTo(sink.writeEnd.fd, 100);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_FALSE(r.err) << r.err.message();
+  ASSERT_FALSE(p.client->writeAll(bytesOf("abcdef")));
+  ASSERT_FALSE(p.server->waitReadable());
+  std::uint8_t buf[16];
+  r = p.server->read(std::span(buf, 2));
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + r.count), bytesOf("ab"));
+  r = p.server->spliceTo(sink.writeEnd.fd, 2);
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(sink.take(), bytesOf("cd"));
+  r = p.server->read(buf);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + r.count), bytesOf("ef"));
+  // After a splice, read() on an empty socket still waits.
+  auto reader = std::async(std::launch::async, [&] { return p.server->read(buf); });
+  EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(p.client->writeAll(bytesOf("g")));
+  r = reader.get();
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + r.count), bytesOf("g"));
+}
+
+TEST(Socket, SpliceIntoAFullPipeLeavesTheBytesInTheSocket) {
+  Pair p = connectedPair();
+  RawPipe sink;
+  const std::size_t junk = sink.fill();
+  ASSERT_FALSE(p.client->writeAll(bytesOf("abc")));
+  ASSERT_FALSE(p.server->waitReadable());
+  ReadResult r = p.server->spliceTo(sink.writeEnd.fd, 100);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_FALSE(r.err) << r.err.message();
+  EXPECT_FALSE(p.server->waitReadable());  // the bytes are still there
+  EXPECT_EQ(sink.take().size(), junk);
+  p.client->close();
+  Error end;
+  EXPECT_EQ(spliceAll(*p.server, sink, end), bytesOf("abc"));
+  EXPECT_TRUE(end.isEof()) << end.message();
 }
 
 TEST(Socket, CloseReleasesBlockedReadWithAnErrorNotEof) {
@@ -138,7 +264,47 @@
   p.server->closeAbortive();
   std::uint8_t b[1] = {0};
   EXPECT_EQ(p.server->writeAll(b).message(), closedSocketMessage);
+  EXPECT_EQ(p.server->writeSome(b), 0u);
+  EXPECT_EQ(p.server->waitReadable().message(), closedSocketMessage);
+  RawPipe sink;
+  ReadResult moved = p.server->spliceTo(sink.writeEnd.fd, 16);
+  EXPECT_EQ(moved.count, 0u);
+  EXPECT_EQ(moved.err.message(), closedSocketMessage);
   EXPECT_TRUE(p.server->closeWrite());
+}
+
+TEST(Socket, WaitReadableWaitsForBytesAndForTheEnd) {
+  Pair p = connectedPair();
+  auto forBytes = std::async(std::launch::async, [&] { return p.server->waitReadable(); });
+  EXPECT_EQ(forBytes.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(p.client->writeAll(bytesOf("abc")));
+  EXPECT_FALSE(forBytes.get());
+  // Waiting takes nothing from the stream.
+  EXPECT_FALSE(p.server->waitReadable());
+  std::uint8_t buf[16];
+  ReadResult r = p.server->read(buf);
+  EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + r.count), bytesOf("abc"));
+  // The end of the stream ends the wait without an error; the read reports it.
+  auto forEnd = std::async(std::launch::async, [&] { return p.server->waitReadable(); });
+  EXPECT_EQ(forEnd.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(p.client->closeWrite());
+  EXPECT_FALSE(forEnd.get());
+  EXPECT_TRUE(p.server->read(buf).err.isEof());
+}
+
+TEST(Socket, CloseReleasesBlockedWaitReadable) {
+  for (const bool abortive : {false, true}) {
+    SCOPED_TRACE(abortive);
+    Pair p = connectedPair();
+    auto waiter = std::async(std::launch::async, [&] { return p.server->waitReadable(); });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    if (abortive) {
+      p.server->closeAbortive();
+    } else {
+      p.server->close();
+    }
+    EXPECT_EQ(waiter.get().message(), closedSocketMessage);
+  }
 }
 
 TEST(Socket, CloseReleasesBlockedWrite) {
@@ -156,6 +322,49 @@
   EXPECT_EQ(writer.get().message(), closedSocketMessage);
 }
 
+TEST(Socket, WriteSomeStopsWhenFullAndWriteAllGoesOn) {
+  Pair p = connectedPair();
+  // Nobody reads on the client side yet, so at some point the socket takes nothing more.
+  const std::vector<std::uint8_t> chunk = patternBytes(1 << 16);
+  std::size_t taken = 0;
+  for (;;) {
+    const auto rest = std::span(chunk).subspan(taken % chunk.size());
+    const std::size_t n = p.server->writeSome(rest);
+    ASSERT_LE(n, rest.size());
+    if (n == 0) break;
+    taken += n;
+  }
+  EXPECT_GT(taken, 0u);
+  const std::vector<std::uint8_t> tail = bytesOf("the tail");
+  auto writer = std::async(std::launch::async, [&] {
+    Error e = p.server->writeAll(tail);
+    EXPECT_FALSE(p.server->closeWrite());
+    return e;
+  });
+  // The client gets exactly the bytes counted as taken, then the tail.
+  std::vector<std::uint8_t> expected;
+  for (std::size_t i = 0; i < taken; ++i) expected.push_back(chunk[i % chunk.size()]);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  Error end;
+  EXPECT_EQ(readAll(*p.client, end), expected);
+  EXPECT_TRUE(end.isEof()) << end.message();
+  EXPECT_FALSE(writer.get());
+}
+
+TEST(Socket, WriteSomeLeavesAFailureToWriteAll) {
+  Pair p = connectedPair();
+  const std::vector<std::uint8_t> msg = bytesOf("abc");
+  EXPECT_EQ(p.server->writeSome(msg), msg.size());
+  p.client->closeAbortive();
+  EXPECT_FALSE(p.server->waitReadable());  // until the reset is here
+  EXPECT_EQ(p.server->writeSome(msg), 0u);
+  EXPECT_EQ(p.server->writeSome(msg), 0u);
+  Error err = p.server->writeAll(msg);
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.isEof());
+  EXPECT_NE(err.message(), closedSocketMessage);
+}
+
 TEST(Socket, AbortiveCloseResetsThePeer) {
   Pair p = connectedPair();
   auto reader = std::async(std::launch::async, [&] {
@@ -169,6 +378,14 @@
   readAll(*p.client, end);
   EXPECT_FALSE(end.isEof());
   EXPECT_EQ(end.sysErrno(), ECONNRESET) << end.message();
+  // A peer that moves the stream into a pipe sees the reset as well.
+  Pair q = connectedPair();
+  RawPipe sink;
+  q.server->closeAbortive();
+  Error spliceEnd;
+  EXPECT_TRUE(spliceAll(*q.client, sink, spliceEnd).empty());
+  EXPECT_FALSE(spliceEnd.isEof());
+  EXPECT_EQ(spliceEnd.sysErrno(), ECONNRESET) << spliceEnd.message();
 }
 
 TEST(Socket, EachSocketCostsOneDescriptorAndClosingReleasesIt) {
@@ -176,6 +393,16 @@
   {
     Pair p = connectedPair();
     EXPECT_EQ(openFds(), before + 3);  // listener, client, server: nothing beside them
+    {
+      // Moving bytes into a pipe costs no descriptor beside the pipe's own two.
+      RawPipe sink;
+      const std::vector<std::uint8_t> msg = bytesOf("abc");
+      EXPECT_EQ(p.client->writeSome(msg), msg.size());
+      EXPECT_FALSE(p.server->waitReadable());
+      EXPECT_EQ(p.server->spliceTo(sink.writeEnd.fd, 16).count, msg.size());
+      EXPECT_EQ(openFds(), before + 3 + 2);
+    }
+    EXPECT_EQ(openFds(), before + 3);
     p.server->close();
     p.client->close();
     p.listener->close();
